The shell tests only ever simulate launches that succeed, because the fixture's recording launcher always reports that the program started. The launcher hook can also say that nothing started, and callers of ShellExecute depend on getting an error code of 32 or less in that case, yet no test covers it. Please let a test choose what the recording launcher answers, with success as the default. Cover failed launches of a folder, a document, a document under explore and a program, a launch that succeeds after a failed one, and a missing file while launches fail.

The fixture installs a launcher that pushes each Launch into launches_ and then returns true. That constant is the gap. A test can check which command the shell builds, but it cannot put the shell in the position where the command fails to start. In real use this happens easily, for example when the desktop has no xdg-open or when a script cannot be executed.

The interface does define the outcome. The Launcher hook answers whether the launch started, and ShellExecute answers above 32 on success and below that on failure. A version of ShellExecute that called the hook and ignored its result would break that promise, and a fixture that always returns true could not notice.

The smallest useful change is to make the answer a member of the fixture. I add a bool named launcherStarts_, initialised to true, and the lambda returns it in place of the constant. The lambda already captures this in order to reach launches_, so it needs no new capture. It reads the member at the time of each launch, so a test can change the answer between two calls without installing anything again.

The alternative is for each failure test to call SetLauncher with its own lambda that returns false. That works, but each such test would then have to repeat the recording line or give up checking what was launched. Keeping one launcher preserves the record and the answer together. Google Test builds a fresh fixture object for each test, so a false value set in one test cannot leak into the next, and the default of true leaves the existing tests with the launcher they have today.

Take doc.txt with the operation "open" as an example. With the present lambda the launch is recorded, the hook returns true, and the call should answer a value above 32. With launcherStarts_ set to false the same launch is recorded with the same argv, xdg-open followed by the path of doc.txt, but the hook returns false and the answer has to be 32 or less. Only the second situation shows that the hook's result reaches the caller.

I want the failure checked for more than one kind of target, because a program is run directly while folders and documents go through xdg-open, and those routes may well be separate branches. One table-driven test covers four cases: the folder out with a null operation, doc.txt with "open", doc.txt with "explore", and tool.sh with "open". The "explore" case expects the containing folder in argv, and the tool.sh case expects only the script's own path, since it passes no parameters.

An answer of 32 or less is not enough by itself. ShellExecute also gives low answers for a missing file or an unknown operation, so a target refused too early would satisfy the check for the wrong reason. Each case therefore clears launches_, makes the call, asserts that something was recorded and compares the first recorded argv with the expected one. That ties the error to the launcher's answer. SCOPED_TRACE with the file path tells the reader which target failed, although the two doc.txt cases share a path and differ by their argv.

I deliberately compare against 32 and not against a particular constant. The header has kShellNoAssociation and kShellOutOfResources, either of which could describe a failed start, but it does not say which one applies. Pinning one would turn a guess into a requirement. For the same reason I look at launches_.front() and do not assert that there was exactly one attempt, because the interface does not rule out a second try after a failure.

A second test checks that a failure does not stick. It opens doc.txt with launcherStarts_ false and expects 32 or less, then sets the member to true, clears the record and makes the same call again. This time the answer must be above 32 and launches_ must hold exactly one entry with the usual xdg-open command. Here the exact count is safe, because the launch succeeds and the existing tests already expect one record for each successful call.

The test for missing targets gains the opposite combination. Path("gone.txt") and an empty file name must still answer kShellFileNotFound, which is 2, when launcherStarts_ is false. Because the final check in that test requires launches_ to be empty, the launcher is never asked for these calls, so its setting must make no difference. I place the new expectations before that final check so that it covers them as well.

The comments have to follow. The one above the fixture describes a launcher that records instead of running, and it should now also say that the test chooses the answer. The opening comment lists what the file covers, so it should mention launches that do not start. Nothing outside the tests needs to change, and no new include is needed, because the new tests use only types and macros that the present ones already rely on, plus SCOPED_TRACE and ASSERT_FALSE from the same gtest header.

@@ -1,4 +1,5 @@
-// What the shell opens, and how, for each operation, and what it refuses.
+// What the shell opens, and how, for each operation, what it refuses, and what it answers when a
+// launch does not start.
 #include "platform/shell/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Each test gets a temporary folder named from the process id, holding an out directory, a
 // document and an executable script, plus a launcher that records each launch instead of running
-// it.
+// it and answers whether it started as the test chooses.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
         std::filesystem::permissions(folder_ / "tool.sh", std::filesystem::perms::owner_all);
         SetLauncher([this](const Launch& launch) {
             launches_.push_back(launch);
-            return true;
+            return launcherStarts_;
         });
     }
     void TearDown() override {
@@ -39,6 +40,8 @@
     std::string Path(const char* name) { return (folder_ / name).string(); }
     std::filesystem::path folder_;
     std::vector<Launch> launches_;
+    // What the recording launcher answers; a test sets it to false to make launches fail.
+    bool launcherStarts_ = true;
 };
 
 TEST_F(ShellTest, OperationAndShowModeTables) {
@@ -69,6 +72,42 @@
     EXPECT_EQ(launches_[2].workingDirectory, folder_.string());
 }
 
+TEST_F(ShellTest, LaunchesThatDoNotStartAnswerAnErrorCode) {
+    struct Case {
+        const char* operation;
+        std::string file;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, Path("out"), {"xdg-open", Path("out")}},
+        {"open", Path("doc.txt"), {"xdg-open", Path("doc.txt")}},
+        {"explore", Path("doc.txt"), {"xdg-open", folder_.string()}},
+        {"open", Path("tool.sh"), {Path("tool.sh")}},
+    };
+    launcherStarts_ = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        launches_.clear();
+        EXPECT_LE(ShellExecute(nullptr, c.operation, c.file.c_str(), nullptr, nullptr, 1), 32);
+        // The launcher was asked, so the error comes from its answer and not from an earlier
+        // refusal.
+        ASSERT_FALSE(launches_.empty());
+        EXPECT_EQ(launches_.front().argv, c.argv);
+    }
+}
+
+TEST_F(ShellTest, ALaunchCanSucceedAfterOneThatDidNotStart) {
+    const std::string document = Path("doc.txt");
+    launcherStarts_ = false;
+    EXPECT_LE(ShellExecute(nullptr, "open", document.c_str(), nullptr, nullptr, 1), 32);
+    // The same call succeeds once the launcher can start programs again.
+    launcherStarts_ = true;
+    launches_.clear();
+    EXPECT_GT(ShellExecute(nullptr, "open", document.c_str(), nullptr, nullptr, 1), 32);
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].argv, (std::vector<std::string>{"xdg-open", document}));
+}
+
 TEST_F(ShellTest, MissingTargetsAndUnknownOperationsAreRefused) {
     EXPECT_EQ(ShellExecute(nullptr, "open", Path("gone.txt").c_str(), nullptr, nullptr, 1),
               kShellFileNotFound);
@@ -76,6 +115,12 @@
     // An unknown verb answers an error code of 32 or less, and none of the refused calls launch
     // anything.
     EXPECT_LE(ShellExecute(nullptr, "fly", Path("doc.txt").c_str(), nullptr, nullptr, 1), 32);
+    // A launcher that cannot start anything leaves the answer for a missing file as it is, because
+    // the launcher is never asked.
+    launcherStarts_ = false;
+    EXPECT_EQ(ShellExecute(nullptr, "open", Path("gone.txt").c_str(), nullptr, nullptr, 1),
+              kShellFileNotFound);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "", nullptr, nullptr, 1), kShellFileNotFound);
     EXPECT_TRUE(launches_.empty());
 }
 
